In a digestion, the items that are not masses, `Deuterated` and settings like `C=208.29`, are not treated as plain modifiers. A residue mass given before `Deuterated` is lost, while the same mass given after it is kept. These items also use up the allowance of 100 weights. Position should not decide whether a residue mass holds, and only masses should count as weights; otherwise equivalent queries score differently.

`read_digestion` hands the items of a digestion to `read_item` strictly in the order given, and `read_item` acts on each one immediately. That is harmless for masses, but not for the other two kinds of item. `Deuterate` does more than raise a flag: by its contract it takes the residue masses from the average table, made heavier, and leaves only X unchanged. A residue mass stored earlier through `SetResidueMass` is therefore overwritten as soon as `Deuterated` is reached. The limit check has a related flaw. It compares `field_count(s) - 1` with `MAXWEIGHTS`, so it counts every item after the digestor name, whether or not it is a mass.

Take the items `C=208.29, 1000, Deuterated`. Under the present lines C is set to 208.29 and then replaced by its deuterated average mass, so the setting has no effect and no message says so. With `Deuterated, C=208.29, 1000` the setting survives. Under the new lines both orders end with C at 208.29. For the limit, 100 masses plus `Deuterated` make 101 items, and today that raises "too many weights". Afterwards the count is 100 and this check lets the digestion through.

I want a first pass over the items that counts the numeric ones and applies `Deuterated`, followed by the existing pass for masses and residue settings. Making `Deuterate` preserve masses already set would be the alternative, but the record would then have to remember which residues the query changed, and that structure is shared with the scoring code. The order in which a query's items are applied is the reader's concern, so I solve it here. The meaning of an explicit mass also stays what the working order already gives it: it is the final mass of that residue, with no deuterium gain added on top.

Both passes need to recognise the mark, so the test goes into a small helper. It asks `matches_keyword` only after ruling out numbers and equations, which is exactly when the present chain reaches that call. `read_item` must still accept the mark silently in the second pass, or it would be refused as a "non-numeric weight". Malformed items are still refused in the second pass, in their own order. The count is checked before any mass is added, so 101 masses still give "too many weights" first, even if one of them is also not positive. I could leave the limit to `AddWeight`, which refuses a 101st mass itself, but that would let the other complaint win in such a query.

A test should score the same entry with `C=208.29` before and after `Deuterated` and expect identical results, using an entry whose fragments contain C. It should also accept 100 distinct, well separated masses plus a modifier, and refuse 101 masses. The limit case should avoid the cyanogen bromide rules: they keep two targets per weight, so `Finish` probably refuses that many masses for its own reason.

@@ -58,6 +58,13 @@
   userror("to modify AA weights, use e.g. C=208.29,\n");
 }
 
+// The item that marks a deuterated sample.
+bool is_deuterated(ALGEB item) {
+  return !numeric(item) && !is_kind(item, EQUATION) && interp::matches_keyword(item, "Deuterated");
+}
+
+// Applies a mass or a residue setting. The Deuterated mark is passed over:
+// read_digestion has applied it ahead of every other item.
 void read_item(Digestion* d, ALGEB item) {
   if (numeric(item)) {
     AddWeight(d, DBL(item));
@@ -65,9 +72,7 @@
     int residue = residue_of_equation(item);
     if (residue < 0) refuse_equation(d->DigName, item);
     SetResidueMass(d, residue, DBL(S(item, 2)));
-  } else if (interp::matches_keyword(item, "Deuterated")) {
-    Deuterate(d);
-  } else {
+  } else if (!is_deuterated(item)) {
     userror("non-numeric weight");
   }
 }
@@ -80,7 +85,15 @@
   if (rule < 0) userror("unrecognized digestor name, check exact spelling");
   Digestion* d = &q->digs[q->ndig];
   Begin(d, rule, mono, name);
-  if (field_count(s) - 1 > MAXWEIGHTS) userror("too many weights");
+  // Deuterate replaces the residue masses, so it comes before the settings of
+  // single residues, wherever the query has it. Only masses count as weights.
+  long weights = 0;
+  for (long i = 2; i <= field_count(s); i++) {
+    ALGEB item = field(s, i);
+    if (numeric(item)) weights++;
+    else if (is_deuterated(item)) Deuterate(d);
+  }
+  if (weights > MAXWEIGHTS) userror("too many weights");
   for (long i = 2; i <= field_count(s); i++) read_item(d, field(s, i));
   Finish(d);
   q->ndig++;
